A typing mistake in the patterns of the catalogue's rows goes unnoticed today. If the name of a set is misspelt in a group that holds only that name, the misspelt word becomes part of a key, and the real keys are missing from the catalogue. If a closing brace is forgotten, the program still builds and goes wrong only when the catalogue is made. We want the build to fail when a row has unpaired or nested braces, or a group without a comma that names no known set. The keys of the present rows must stay the same.

The rows are written in a small pattern language: a group in braces is either a comma-separated list of choices or the name of a set. Nothing checks that a pattern follows these rules. `ChoicesOf` compares the text between the braces with "feature" and then with the names in `kSets`, and if nothing matches it returns the text itself as the list. That is right for a group like "{Fee,Surcharge}", but it treats a misspelt set name as a list with one choice.

The comment above `kRows` offers a good example. "{AuctionType,TransactionFee}Motor{vehicle}" stands for ten names, from AuctionTypeMotorPassenger to TransactionFeeMotorOther. If somebody types "{vehicel}" instead, the present lines return "vehicel" as the only choice, so the row yields just AuctionTypeMotorvehicel and TransactionFeeMotorvehicel. The ten real keys are gone and two nonsense keys take their place, without any message. Schedule loading and checking ask the catalogue whether it holds a key, so the mistake would probably surface there as good keys being treated as unknown, far from the row that caused it.

A forgotten closing brace is worse. In `Expand`, `nClose` is then `npos`. For "Reserve{Motor,RealEstate" the choices are still cut out as "Motor,RealEstate", because `substr` stops at the end of the text. But the recursive call continues with `sPattern.substr(nClose + 1)`, and `npos + 1` wraps round to 0. So `Expand` starts again on the whole pattern with a longer prefix, and the recursion has no end. The program compiles and then fails while it expands that row.

All of this can be known when the program is compiled, because `kRows` and `kSets` are constexpr arrays of string views. I therefore want a static_assert over the table rather than a check inside `Expand`. A check at run time would need a way to report a mistake that only a programmer can make, and it would act only once the catalogue of an affected region is built. It would also repeat work on every start for data that cannot change. With the compile-time check, a bad pattern never reaches a running program.

The check is a constexpr function, `IsPattern`. It looks for the first brace of either kind and accepts the pattern if there is none. Otherwise that brace must open a group, and the next brace of either kind must close it, which rejects a stray "}", a missing "}" and nested groups alike. The text between the two must contain a comma or be the name of a set, and the rest of the pattern is checked in the same way. For "{AuctionType,TransactionFee}Motor{vehicel}" the first group passes because of its comma, while the second has no comma and names no set, so the result is false. With "{vehicle}" it is true.

The check and `ChoicesOf` must agree on what a set is, or they will drift apart. I move the search through `kSets` into a constexpr `FindSet` that both use. The set called "feature" needs separate treatment, since its choices are put together as a string at run time and so it isn't in `kSets`; a shared constant, `kFeatureSet`, holds its name. `ChoicesOf` still tries that name first, then `kSets`, and then falls back to the text itself, so each valid group gets the choices it gets now.

With 58 rows, a bare "some pattern is wrong" would be tedious to follow up. `FirstBadRow` returns the index of the first row whose pattern fails, or the size of the table if there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index usually leads straight to the row. One limit is deliberate: a group with a comma is taken as a list whatever its words are, because a misspelt literal choice cannot be told from an intended one. An empty choice, as in "{,Shop}Final", stays valid for the same reason. An empty group, "{}", is rejected, since it has no comma and names no set.

The assertion tests the real table on every build, so it needs no separate run. An ordinary test should pin down that the expansion is unchanged: the US catalogue should still hold AuctionTypeMotorPassenger and TransactionFeeMotorOther, which come from a set in `kSets`, and a feature key such as FeatureBold, which comes from the set built at run time. To see the assertion work, it is enough to misspell one set name or drop one brace locally and confirm that compilation stops.

@@ -47,6 +47,19 @@
     {"vehicle", "Passenger,Motorcycle,Powersports,PocketBikes,Other"},
     {"listing", "Motor,MotorParts,MotorPoketBikes,RealEstate"},
 }};
+
+// This set isn't in kSets, since its choices are put together from kFeatureKeys at run time.
+constexpr std::string_view kFeatureSet = "feature";
+
+/// Null if kSets has no set of that name.
+constexpr const Set* FindSet(std::string_view sName) {
+  for (const Set& oSet : kSets) {
+    if (oSet.sName == sName) {
+      return &oSet;
+    }
+  }
+  return nullptr;
+}
 
 // Rows expand in order, so keys come out as listed; "{AuctionType,TransactionFee}Motor{vehicle}"
 // gives ten names, from AuctionTypeMotorPassenger to TransactionFeeMotorOther.
@@ -114,6 +127,33 @@
     {kBoth, kToday, KeyKind::PictureTiers, "FeaturePicturePack"},
 }};
 
+/// True if the braces of the pattern pair up without nesting, and each group is a list or a set.
+constexpr bool IsPattern(std::string_view sPattern) {
+  const std::size_t nOpen = sPattern.find_first_of("{}");
+  if (nOpen == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t nClose = sPattern.find_first_of("{}", nOpen + 1);
+  if (sPattern[nOpen] != '{' || nClose == std::string_view::npos || sPattern[nClose] != '}') {
+    return false;
+  }
+  // A group without a comma can only be meant as a set, so any other name is a misspelt one.
+  const std::string_view sBraced = sPattern.substr(nOpen + 1, nClose - nOpen - 1);
+  const bool bList = sBraced.find(',') != std::string_view::npos;
+  return (bList || sBraced == kFeatureSet || FindSet(sBraced) != nullptr) &&
+         IsPattern(sPattern.substr(nClose + 1));
+}
+
+/// The index of the first row whose pattern is wrong, or the number of rows if none is.
+constexpr std::size_t FirstBadRow() {
+  std::size_t nRow = 0;
+  while (nRow < kRows.size() && IsPattern(kRows[nRow].sPattern)) {
+    ++nRow;
+  }
+  return nRow;
+}
+static_assert(FirstBadRow() == kRows.size(), "A row has a misplaced brace or an unknown set.");
+
 /// As in the sets.
 std::string FeatureChoices() {
   std::string sChoices;
@@ -127,13 +167,11 @@
 std::string_view ChoicesOf(std::string_view sBraced) {
   // Built once, on first use.
   static const std::string sFeatures = FeatureChoices();
-  if (sBraced == "feature") {
+  if (sBraced == kFeatureSet) {
     return sFeatures;
   }
-  for (const Set& oSet : kSets) {
-    if (oSet.sName == sBraced) {
-      return oSet.sChoices;
-    }
+  if (const Set* pSet = FindSet(sBraced)) {
+    return pSet->sChoices;
   }
   // Anything that is not a set's name is its own comma-separated list, as in "{Fee,Surcharge}".
   return sBraced;
@@ -154,6 +192,8 @@
   const std::size_t nClose = sPattern.find('}', nOpen);
   std::string_view sChoices = ChoicesOf(sPattern.substr(nOpen + 1, nClose - nOpen - 1));
   while (true) {
+    // IsPattern has made sure that nClose was found: npos + 1 is 0, and the call below would then
+    // start again on the same pattern.
     // An empty choice, as in "{,Shop}Final", adds nothing, giving Final and ShopFinal.
     const std::size_t nComma = sChoices.find(',');
     Expand(sStart + std::string(sChoices.substr(0, nComma)), sPattern.substr(nClose + 1), fnName);
